The note tests sample the keyboard instead of covering it. The three release messages, the octave rule, the chord that a left key sets, the held and released colours, and the lowered press are each checked for a handful of keys. A fault confined to one untested key would pass unnoticed. Please extend these checks to all 37 keys, with every octave for the solo note and all four combinations of accompaniment and rhythm for the colours. The chord checks should cover Shift and Ctrl. Keep the existing hand-written values, and make each failure identify its key.

The tests here pin exact values, but only for a few keys. Key 30 has its full release checked as note 66 off on channel 14, then 0x00007BBEU, then note 78 off on channel 16. The octave table has five rows, the colour table has eighteen, and the survival of a chord is tried with key 20 alone. Each value is sound, yet together the checks leave most of the 37 keys without an exact expectation.

That matters because a keyboard instrument tends to fail on single keys. A wrong bound at the split between the left and right hand, or one black key missing from a paint routine, affects one or two positions and leaves the rest correct. A sample finds such a fault only if it happens to include that key. The rules are simple enough to state for the whole keyboard, so sampling saves very little.

The release rule comes first. For key 30 the channel 14 note is 66, which is 36 + 30, and the solo note is 78, which is 48 + 30. I can therefore write the expected release as a function of the key and of the solo note that its press sounded. The solo note has to be a parameter, because a lowered press changes it while the channel 14 note stays at 36 plus the key.

The middle message, 0x00007BBEU, unpacks to status 0xBE with data byte 0x7B, which is controller 123 on channel 15. The MIDI header already names these parts: kControlChange, kLiveChordChannel and kAllNotesOff. Building the message from those names gives the same word and tells the reader what it does. The existing expectations keep their raw literal, so the packing is still compared with a number that does not come from the same helper.

Key 19 at octave 4 is a good example. None of the expectations I am touching mentions it, so if its release ended note 68 on the solo channel, they would still pass. Under the new loop its press must send exactly note_on(16, 67, 78). Its release must send note 55 off on channel 14, then 0x00007BBEU, then note 67 off on channel 16. A stray or missing message fails too, because whole vectors are compared.

For the octave rule I keep the five hand-computed rows and append every octave from 0 to 7 with every key, using twelve times the octave plus the key. That makes 5 + 8 × 37 = 301 cases through the same loop body. Octave 3 with key 20, for instance, is not in the table today, and it now has to give note 56. The hand-written rows stay first, because a formula alone could share a mistake with the program, whereas 37 and 120 are independent numbers.

I do not extend the three-message check to the other octaves. The channel 14 note that I can derive belongs to octave 4, and whether it moves with the octave slider would still have to be checked in the note routines. The octave loop therefore keeps its present scope, and the comment on the release helper says that it describes octave 4. Guessing there would turn an unknown into an expectation.

The chord test today presses key 4 with Ctrl, presses key 20 with Shift, and expects root 4 and minor 2 to survive. I keep that sequence but press each right key in turn, from 12 to 36, and check both values after every press. Keys 16 and 28 are worth having, because they are the same pitch class as key 4. The press without a release in between is how the test already works, so the loop relies on no new behaviour of the mouse handling.

The opposite case deserves the same treatment: each left key must set its own chord. Key 4 with Ctrl gives root 4 and minor 2, and Shift gives minor 1, so the new test expects the root to equal the key for all twelve left keys with both modifiers. I leave out a press without a modifier, since the lines I am working on give no value for it. The split at key 12 is probably the one the colouring uses as well, and it is the assumption I most want to check against the key handling.

Colours follow a short rule. Outside accompaniment, and on right keys in any mode, a white key goes from light blue to white and a black key from dark blue to black. A left key in accompaniment goes from orange to yellow or from dark red to black, and while the rhythm runs it keeps its held colour after release. Key 25 with accompaniment and rhythm is already a row with dark blue and black, and the rule gives the same pair.

I feed these cases to the existing KeyColours suite as a second instantiation instead of looping inside one test. The test body then stays single, and each of the 148 cases runs as a test of its own. Generating the names for the table relies on its eighteen rows being distinct, and I leave that as it is. The generated set takes default names. PrintTo already describes a ColourCase by key and modes, so a failure still says which key it concerns.

Replacing the colour table by the generated cases would be shorter, but I decide against it. The rows are written by hand and read as a specification, while the generator encodes the rule in conditionals that could themselves be wrong. With both in place, an error in the rule on a key that the table covers shows up as a disagreement between the two sets, because both run against the same program.

The lowered press is the last gap. Key 24 sounds lowered at 60, which is 36 + 24, so a lowered key at octave 4 sounds at 36 plus its index. The new loop requests a lowered press for each key, expects that single note-on, and expects the release to end the same note on channel 16. For key 0 that means 36 on both channels. Setting the flag anew in each pass matters, because it applies to one press only.

A few details keep this maintainable. The number of keys comes from member_count(Ctl::key), so it follows the control table instead of repeating 37. Loops that check several keys carry a SCOPED_TRACE with the key, since a bare mismatch of packed words would not say where it happened. Nothing outside the tests changes, and the whole cost is a few hundred presses on in-memory ports plus one fresh Core for each colour case.

@@ -6,6 +6,19 @@
 
 namespace varkelon::test {
 namespace {
+
+constexpr int kKeyCount = member_count(Ctl::key);
+// The keys below this one belong to the left hand and set the chord.
+constexpr int kFirstRightKey = 12;
+
+// What the release of key `k` sends at octave 4 when its press sounded `solo_note`: the
+// chord-bass note, all notes off on the chord channel, and the solo note. The chord-bass note
+// depends on the key alone, so a lowered press does not move it.
+std::vector<std::uint32_t> release_messages(int k, int solo_note) {
+    const std::uint32_t chord_off =
+        pack_short_message(status_byte(kControlChange, kLiveChordChannel), kAllNotesOff, 0);
+    return {note_off(kLiveChordBassChannel, 36 + k), chord_off, note_off(kSoloChannel, solo_note)};
+}
 
 class Notes : public ::testing::Test {
 protected:
@@ -42,6 +55,19 @@
     release(30);
     EXPECT_EQ(core.sent_since(from),
               (std::vector<std::uint32_t>{note_off(14, 66), 0x00007BBEU, note_off(16, 78)}));
+}
+
+// Every key sends one note-on and then its own three release messages, with nothing besides.
+TEST_F(Notes, EveryKeyAtOctaveFourSendsItsNoteOnAndItsReleaseMessages) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        auto from = core.mark();
+        press(k);
+        EXPECT_EQ(core.sent_since(from), std::vector<std::uint32_t>{note_on(16, 48 + k, 78)});
+        from = core.mark();
+        release(k);
+        EXPECT_EQ(core.sent_since(from), release_messages(k, 48 + k));
+    }
 }
 
 // With the key index set to kNoKey, every note routine, called outside and then inside
@@ -70,7 +96,14 @@
 // The note is twelve times the octave plus the key: octave 2, key 13 gives 24 + 13 = 37, and
 // octave 7, key 36 gives 84 + 36 = 120, the highest case.
 TEST_F(Notes, SoloNoteIsTheOctaveBasePlusTheKey) {
-    const RangeCase cases[] = {{0, 0, 0}, {0, 36, 36}, {7, 0, 84}, {7, 36, 120}, {2, 13, 37}};
+    // The rows computed by hand come first, then every key at every octave by the rule.
+    std::vector<RangeCase> cases = {
+        {0, 0, 0}, {0, 36, 36}, {7, 0, 84}, {7, 36, 120}, {2, 13, 37}};
+    for (int octave = 0; octave <= 7; ++octave) {
+        for (int k = 0; k < kKeyCount; ++k) {
+            cases.push_back({octave, k, 12 * octave + k});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "octave " << c.octave << " key " << c.key);
         core.scroll(Ctl::HScroll1, c.octave);
@@ -96,12 +129,30 @@
     EXPECT_EQ(core.r().accomp_active, kFalse);
 }
 
-// The chord values set by the first press with Ctrl survive the second press with Shift.
+// On each left key the root is the key itself; Shift sets minor 1 and Ctrl sets minor 2.
+TEST_F(Notes, EveryLeftKeySetsItsOwnChord) {
+    for (int k = 0; k < kFirstRightKey; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        press(k, kShift);
+        EXPECT_EQ(core.r().chord_root, k);
+        EXPECT_EQ(core.r().chord_minor, 1);
+        release(k);
+        press(k, kCtrl);
+        EXPECT_EQ(core.r().chord_root, k);
+        EXPECT_EQ(core.r().chord_minor, 2);
+        release(k);
+    }
+}
+
+// The chord values set by the first press with Ctrl survive a press with Shift of each right key.
 TEST_F(Notes, RightKeyLeavesTheChordAlone) {
     press(4, kCtrl);
-    press(20, kShift);
-    EXPECT_EQ(core.r().chord_root, 4);
-    EXPECT_EQ(core.r().chord_minor, 2);
+    for (int k = kFirstRightKey; k < kKeyCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        press(k, kShift);
+        EXPECT_EQ(core.r().chord_root, 4);
+        EXPECT_EQ(core.r().chord_minor, 2);
+    }
 }
 
 // One colour row: the key, the two modes set before the press, the colour while held and the
@@ -168,6 +219,32 @@
     {25, true, true, kDarkBlue, kBlack},
 };
 
+// Every key in the four combinations of accompaniment and rhythm, by the rule that the rows above
+// sample: only a left key in accompaniment takes the chord colours, and it keeps the held one
+// while the rhythm plays.
+std::vector<ColourCase> every_key_colours() {
+    std::vector<ColourCase> cases;
+    for (const bool accompaniment : {false, true}) {
+        for (const bool rhythm : {false, true}) {
+            for (int k = 0; k < kKeyCount; ++k) {
+                const int step = k % 12;
+                const bool black =
+                    step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+                Color held = black ? kDarkBlue : kLightBlue;
+                Color released = black ? kBlack : kWhite;
+                if (accompaniment && k < kFirstRightKey) {
+                    held = black ? kDarkRed : kOrange;
+                    released = rhythm ? held : (black ? kBlack : kYellow);
+                }
+                cases.push_back({k, accompaniment, rhythm, held, released});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeKeyboard, KeyColours, ::testing::ValuesIn(every_key_colours()));
+
 // Builds names such as key0_accompaniment_stopped; all eighteen rows differ in key, accompaniment
 // or rhythm, so every name is unique, as the parameterised tests require.
 INSTANTIATE_TEST_SUITE_P(Table, KeyColours, ::testing::ValuesIn(kColourCases),
@@ -225,6 +302,20 @@
     EXPECT_EQ(core.sent_since(from),
               (std::vector<std::uint32_t>{note_on(16, 55, 78), note_off(14, 43), 0x00007BBEU,
                                           note_off(16, 55)}));
+}
+
+// The request to lower holds for one press, so it is made again for each key.
+TEST_F(Notes, EveryKeyCanBeLoweredAndItsReleaseEndsTheLoweredNote) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        core.r().lower_next_press = true;
+        auto from = core.mark();
+        press(k);
+        EXPECT_EQ(core.sent_since(from), std::vector<std::uint32_t>{note_on(16, 36 + k, 78)});
+        from = core.mark();
+        release(k);
+        EXPECT_EQ(core.sent_since(from), release_messages(k, 36 + k));
+    }
 }
 
 // Key 24 sounds lowered at 60 and key 26 sounds normally at 74. Each release ends its own key's
